When an attempt's answers do not match in the history tests, the failure text does not help. GoogleTest prints only the first 32 elements of a list, but an attempt holds 80 or 65 records. If the mismatch comes later, both printed lists look identical, and a missing record is not mentioned at all. Failures in these record comparisons should state which question numbers differ, with the record found and the one wanted, and should give both lengths when they are unequal. The text should stay short when many records differ. What passes and fails must not change.

The history tests compare whole lists of answer records with EXPECT_EQ, for example all[0].answers against before. As checks these comparisons are right, because two vectors are equal only when their lengths and all their elements agree. The weakness is what they print on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Pair 6A has 80 records and pair 6B has 65, so more than half of either list never reaches the output.

Take a list of 80 records in which question 51 holds "-" where "P" is wanted, with everything else equal. EXPECT_EQ fails, but it prints the same 32 leading records for both sides, followed by an ellipsis on each. The reader learns that something differs, but not where or how. A list of 79 records compared with one of 80 is just as opaque, since the printed beginnings can be identical and the lengths are not stated. The erase test is where this matters most: its section counts of 40 right, 5 omitted and 35 omitted show that its answers are a mixture, so the position of a mismatch is real information there.

I want one helper beside all_of, named same_records, which takes the records found and the records wanted and returns a testing::AssertionResult. Used inside EXPECT_TRUE, that type puts its own message into the failure output, and the failure is still reported at the line of the test that made the check. A void helper with an EXPECT_EQ per record would report the helper's own line unless each caller added a trace, and it could produce 80 separate failures for one wrong list. Streaming extra text after the existing EXPECT_EQ would leave the two truncated lists in the output and would still need something to find the differences.

For the list with the wrong record at question 51, the new message says that the records differ and then gives: question 51: "-", not "P". The number is the vector index plus one, because these lists start with question 1 at index 0. The record found comes first and the wanted one second, which matches the argument order. Quotes around each record keep an empty record or a stray blank visible.

The opposite case is a list that is wrong throughout. If all_of("A") came back where all_of("B") is wanted, naming every question would fill 80 lines with the same fact. The helper therefore names the first five differing questions and then counts the rest, so this case ends with "and 75 more". Five is enough to recognise a pattern such as a shift by one record, and a list with five differences or fewer is reported in full.

Unequal lengths need their own line, because the loop can only compare the positions that both lists have. For 79 records against 80 the message includes "79 records, not 80", followed by any differences within the common part. This also settles when the helper may succeed: it returns success only if the lengths agree and no common position differs. That is the same condition as vector equality, so no check becomes looser, and two empty lists still count as equal.

The helper should replace EXPECT_EQ wherever these tests compare an attempt's records: the learning run with both pairs' answers, the erase with the emptied answer file and the kept attempt, the three attempts in order, the attempt appended after a cut line, and the attempt read back by parse. Some of those lists repeat one letter, where 32 elements would often reveal a wrong letter, but a single late mismatch or a lost record is hidden there too. The ASSERT_EQ on the number of attempts has to stay ahead of the indexing, and the plain comparisons of pair codes and counts already print well.

No new include is needed, since the helper uses only GoogleTest, std::string and std::vector, all of which the file includes. I don't plan a separate test for the helper. The existing cases exercise its success path, and the failure path is short enough to check by reading. What the tests pin down about the history itself stays exactly as it is.

@@ -33,6 +33,23 @@
 // Pair 6A answered with one letter throughout.
 Records all_of(std::string letter) { return Records(80, letter); }
 
+// Whether two lists of records agree. When they do not, the message names
+// the first questions that differ, with both records: gtest prints only the
+// first 32 elements of a list, and an attempt has 80 or 65.
+testing::AssertionResult same_records(const Records& got, const Records& want) {
+  constexpr int kNamed = 5;
+  std::string differ;
+  if (got.size() != want.size())
+    differ += "\n  " + std::to_string(got.size()) + " records, not " + std::to_string(want.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i] && ++differing <= kNamed)
+      differ += "\n  question " + std::to_string(i + 1) + ": \"" + got[i] + "\", not \"" + want[i] + "\"";
+  if (differing > kNamed) differ += "\n  and " + std::to_string(differing - kNamed) + " more";
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differ;
+}
+
 // The section counts and both scores of an attempt, as the report gives
 // them for the same answers (its scores are those of the analysis screens).
 void expect_scored_as_the_report(const Attempt& a, const std::string& what) {
@@ -64,9 +81,9 @@
   const std::vector<Attempt> all = testtwo::history::read(run.path("").parent_path());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].pair, "6A");
-  EXPECT_EQ(all[0].answers, before);
+  EXPECT_TRUE(same_records(all[0].answers, before));
   EXPECT_EQ(all[0].other_pair, "6B");
-  EXPECT_EQ(all[0].other_answers, Records(65, "C"));
+  EXPECT_TRUE(same_records(all[0].other_answers, Records(65, "C")));
   EXPECT_EQ(all[0].time.size(), 19u);
   expect_scored_as_the_report(all[0], "learning run");
 }
@@ -88,10 +105,10 @@
   ExamRun run(testtwo::pair_6a(), join(before));
   run.h().keys("by");  // Erase existing answers, and yes to the question
   run.run();
-  EXPECT_EQ(run.answers(), all_of("-"));
+  EXPECT_TRUE(same_records(run.answers(), all_of("-")));
   const std::vector<Attempt> all = testtwo::history::read(run.path("").parent_path());
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].answers, before);
+  EXPECT_TRUE(same_records(all[0].answers, before));
   EXPECT_EQ(all[0].sections[0].right, 40);
   EXPECT_EQ(all[0].sections[0].omitted, 5);
   EXPECT_EQ(all[0].sections[1].omitted, 35);
@@ -117,9 +134,9 @@
   }
   const std::vector<Attempt> all = testtwo::history::read(dir.path());
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].answers, all_of("A"));
-  EXPECT_EQ(all[1].answers, all_of("B"));
-  EXPECT_EQ(all[2].answers, all_of("C"));
+  EXPECT_TRUE(same_records(all[0].answers, all_of("A")));
+  EXPECT_TRUE(same_records(all[1].answers, all_of("B")));
+  EXPECT_TRUE(same_records(all[2].answers, all_of("C")));
   for (const Attempt& a : all) expect_scored_as_the_report(a, a.answers[0]);
 }
 
@@ -140,7 +157,7 @@
   testtwo::history::keep(dir.path(), "6A", loaded);
   const std::vector<Attempt> all = testtwo::history::read(dir.path());
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].answers, all_of("E"));
+  EXPECT_TRUE(same_records(all[1].answers, all_of("E")));
   EXPECT_EQ(testutil::read_file(dir / std::string(testtwo::history::kFileName)).find(whole + cut + "\n"), 0u);
 }
 
@@ -157,7 +174,7 @@
   a.scaled = {290, 300};
   const std::string line = testtwo::history::line_of(a);
   ASSERT_TRUE(testtwo::history::parse(line));
-  EXPECT_EQ(testtwo::history::parse(line)->answers, a.answers);
+  EXPECT_TRUE(same_records(testtwo::history::parse(line)->answers, a.answers));
   for (const std::string& bad :
        {std::string(), line.substr(0, line.size() - 1), std::string("{}"), std::string("not json"), line.substr(0, 40)})
     EXPECT_FALSE(testtwo::history::parse(bad)) << bad;
